runWithInput promises -1 when the program does not end within the limit, but that limit does not cover handing over the input. A program that leaves a long text unread can hold the test forever, and one that quits before its input arrives can take the whole test process down with SIGPIPE. The limit should cover the feeding as well as the wait. A program that quits early should give its own exit status if its input fitted into the pipe, and -1 if part of the input could not be handed over. Otherwise a single misbehaving tool hides every other result.

runWithInput starts the child, closes its own copy of the read end, and then makes one blocking write of the whole input. Only after that write returns does it close the write end and enter eventually, which is where limit begins to count. Everything before that point runs without a time limit, although the limit parameter reads as if it covered the whole run.

Two failures follow from this. First, a pipe holds a bounded amount, usually 65536 bytes on Linux, so a longer text blocks in write until the child reads. If the child never reads and never exits, neither does the test. Secondly, once the parent has closed channel[0], the child holds the only read end. If the child exits before the write, or during a blocked one, the write raises SIGPIPE, whose default action ends the test process. The comparison with input.size() is then never reached, so the -1 it is meant to produce is never returned.

Take an input of 100000 bytes, a pipe that holds 65536, and a child that sleeps without reading. Today write blocks with 34464 bytes left and the limit never starts. With the feeding inside the polled condition, the first round puts 65536 bytes into the pipe, later rounds find it full, and once the limit passes the child is killed and reaped and the result is -1. Now take a short line and a child that rejects its arguments with status 2 before the parent writes. Today that can be SIGPIPE or 2, depending on who is faster. Afterwards it is 2 in either order, because the line fits into the pipe.

For the limit, I make the write end non-blocking and feed the pipe from the same condition that calls waitpid. A separate feeding loop before the wait would need its own deadline, and the two would have to share limit between them. A writer thread would still need a way to be stopped when the child does not read. One condition under eventually needs neither, and O_NONBLOCK on channel[1] does not affect the child's standard input, since the two ends of a pipe carry separate status flags.

For SIGPIPE, I keep channel[0] open in the parent until the wait is over. While a reader exists the kernel does not raise the signal, so an early exit is noticed by waitpid and not by a failing write. Ignoring SIGPIPE around the write would also work, but it changes a process-wide setting that any other thread would share. Keeping the read end open does not delay the child's end of input, because that depends only on the write ends being closed.

The order inside the condition matters. The write end has to be closed as soon as the last byte is in, before waitpid is asked, or a child that reads to the end would never finish. The feeding helper therefore separates a full pipe, which is worth another round, from being done, which means either all bytes written or a real write error. After such an error the write end is closed as it is today, the child can finish, and the result is -1 because sent falls short. An interrupted write is simply retried. An empty input is done at once, so the child sees the end of its input straight away.

The descriptors need care on each way out. A failed fcntl or a failed spawn must close both ends. After the wait, channel[0] is always closed, and channel[1] only if feeding had not finished. The cost is that a text longer than the pipe may advance only once per POLL, which is 50 ms. The callers in CrewHome.cpp run accountgen and firststart, and the firststart one passes a password and a newline, which goes in during the first round as before.

A test should pin down four cases: a child that sleeps without reading a text larger than the pipe gives -1 soon after a short limit; a child that exits with 2 without reading a short line gives 2; the same child with the large text gives -1 and leaves the test process alive; and a child that reads a large text to its end gives 0, which shows that the feeding resumes after a full pipe.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+/// Writes the text from sent on until the non-blocking pipe is full, moving sent along; true when there is
+/// nothing left to try, because the whole text is written or a write failed for another reason.
+bool feedPipe(int writeEnd, const std::string& text, std::size_t& sent) {
+    while (sent < text.size()) {
+        const ssize_t count = write(writeEnd, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +117,12 @@
     if (pipe(channel) != 0) {
         return -1;
     }
+    // A blocking write to a child that does not read would outlast any limit.
+    if (fcntl(channel[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return -1;
+    }
     std::vector<std::string> args{path};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointersTo(args);
@@ -112,22 +134,36 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(channel[0]);
     if (spawned != 0) {
+        close(channel[0]);
         close(channel[1]);
         return -1;
     }
-    const bool written = write(channel[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // Closed before the wait, because a child that reads to the end of its input would not finish
-    // until then.
-    close(channel[1]);
+    std::size_t sent = 0;
+    bool feeding = true;
     int status = 0;
-    if (!kivtest::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, POLL)) {
+    const auto feedAndReap = [&] {
+        if (feeding && feedPipe(channel[1], input, sent)) {
+            // Closed as soon as the text is in, because a child that reads to the end of its input
+            // would not finish until then.
+            close(channel[1]);
+            feeding = false;
+        }
+        return waitpid(pid, &status, WNOHANG) == pid;
+    };
+    const bool ended = kivtest::eventually(feedAndReap, limit, POLL);
+    // Kept open until here: with no reader left, a write after the child has quit would end the test
+    // with SIGPIPE.
+    close(channel[0]);
+    if (feeding) {
+        close(channel[1]);
+    }
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return -1;
     }
-    return written && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sent == input.size() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace kivtest::e2e
